The batch language test accepts a status line or progress detail as translated once it has any Chinese in it. A translation that drops a count, shows one count twice or loses a file name would still pass, and the page would then tell Chinese readers something wrong about their batch. The test should require the Chinese text to keep the numbers and the test's file names from the English text. It should also make sure that the closing lines of all four batches are among the texts checked, and cover pack and restore closing lines whose counts differ from one another.

The closing loop goes through every text in `shown` and makes two checks. The Chinese translation must satisfy `hasHan`, and the "english" lookup must return the text unchanged. The comment on `hasHan` says that it looks for Chinese in the text and that the counts and names of a composed text stay as they are. The loop relies on the second half of that comment without testing it.

That matters because these texts are composed. The localization header says that a key may hold placeholders from %1 to %9, and that the matching entry is shown with the same texts put in for them. The likely mistake in a string table is therefore an entry that leaves out a placeholder or repeats one, and such an entry is still full of Chinese characters. Take "Split complete: 1 succeeded, 9 failed." and suppose its entry used %1 twice. The Chinese would then say 1 succeeded and 1 failed, and the present loop would accept it.

I want a comparison that works for any text in the set, without writing an expected Chinese sentence for each one. Collecting the runs of digits on both sides does that. For the faulty split line, `numbersIn` gives "1" and "9" for the English and "1" and "1" for the Chinese, so the check fails. For a correct entry both lists are "1" and "9". A text without digits gives two empty lists and passes, as it should. Digits inside a file name count as well, which is right because the name has to survive too.

The lists have to be sorted. Chinese often puts a total before the position within it, so a progress detail may correctly name its two numbers in the opposite order. Comparing them in reading order would reject a good translation. The price is that the loop cannot notice two counts that have changed places, so that case needs a check of its own.

The run itself is a poor place to catch such a swap. Its pack line reports 1 created, 0 failed and 1 unmatched, and its restore line reports 1 succeeded and 1 failed, so exchanging the equal counts changes nothing. A separate short test can look up composed lines directly, without running a batch. For pack I use 12, 3 and 45 and expect the whole Chinese sentence, which pins each count to its own word. For restore I use 12 and 345 and compare only the numbers, because I do not want to guess the exact wording of that entry. This still exposes an entry that shows one count twice, which 1 and 1 would hide, but it does not prove the order of the two restore counts.

Names need a different rule, since a Latin word in an English sentence does not reveal whether it is a file name. The test chooses its own base names, though: beach, lonely and broken. I can count how often each occurs in the English text and require the same number in the Chinese one. A text that names none of them compares zero with zero. I cannot promise that every one of these names turns up in a status or detail, so I do not assert that.

The floor of more than 15 texts shows that the signal handlers gathered a fair number, but not which ones. The four closing lines carry the counts that the user acts on, so I also require each of them to be in `shown` before the loop starts. The handlers read `statusMessage()` on every change, so a closing line should always be caught. If a handler ever misses one, the failure will name the line instead of the loop silently checking less.

Everything that is checked today stays: the floor, the `hasHan` condition and the unchanged English lookup. The translated text is kept in a local variable because several checks now use it. The comment at the top of the file has to mention the stricter loop and the short test, since it describes what is verified. `numbersIn` needs nothing beyond `QString` and `QStringList`, so there is no new include.

@@ -2,7 +2,9 @@
  * Runs pack, restore, export and split one after another in a single workspace and checks that the
  * texts reported on the way can be shown in Chinese. Two signal handlers gather the status lines
  * and progress details in a set while the batches run, and the closing loop translates the whole
- * set. The batches feed one another: the archive packed from the beach pair is restored, the
+ * set: each translation has to keep the numbers and file names of its text. A short test ahead of
+ * the run looks up closing lines whose counts all differ, which the run itself does not produce.
+ * The batches feed one another: the archive packed from the beach pair is restored, the
  * restored Live Photo is exported, and the same archive is split, so their order matters.
  */
 #include "batch_test_util.h"
@@ -23,6 +25,24 @@
 
 const QString kChinese = QStringLiteral("simplifiedChinese");
 
+// The runs of digits in a text: "1 succeeded, 12 failed" gives "1" and "12". They are sorted,
+// because a translation may name its counts in another order.
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
+        if (digit && !inNumber)
+            numbers.append(QString());
+        if (digit)
+            numbers.last().append(c);
+        inNumber = digit;
+    }
+    numbers.sort();
+    return numbers;
+}
+
 // Has Chinese in it (the counts and names of a composed text stay as they are).
 bool hasHan(const QString& text)
 {
@@ -32,6 +52,17 @@
 }
 
 } // namespace
+
+TEST_F(BatchLanguage, ClosingLinesWithDifferentCountsKeepThemInChinese)
+{
+    // The pack and restore lines of the run below repeat the count 1, which would hide a mix-up.
+    EXPECT_EQ(localizedString("Batch pack complete: 12 created, 3 failed, 45 unmatched or ambiguous.", kChinese),
+              QString::fromUtf8("批量打包完成：12 个已创建，3 个失败，45 个未匹配或有歧义。"));
+
+    const QString restored = localizedString("Restore complete: 12 succeeded, 345 failed.", kChinese);
+    EXPECT_TRUE(hasHan(restored)) << restored.toStdString();
+    EXPECT_EQ(numbersIn(restored), numbersIn("12 345"));
+}
 
 TEST_F(BatchLanguage, EveryStatusAndDetailOfTheFourBatchesShowsInChinese)
 {
@@ -96,8 +127,21 @@
 
     // Without this floor the loop would pass on a set that caught little or nothing.
     ASSERT_GT(shown.size(), 15u);
+    // The closing lines carry the counts, so all four have to be among the texts checked below.
+    for (const char* closing : {"Batch pack complete: 1 created, 0 failed, 1 unmatched or ambiguous.",
+                                "Restore complete: 1 succeeded, 1 failed.",
+                                "Batch export complete: 1 Live Photos exported.",
+                                "Split complete: 1 succeeded, 9 failed."})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(closing))) << closing;
+
+    // The base names of the files made above; a text that names one has to name it in Chinese too.
+    const QStringList names{QStringLiteral("beach"), QStringLiteral("lonely"), QStringLiteral("broken")};
     for (const QString& text : shown) {
-        EXPECT_TRUE(hasHan(localizedString(text, kChinese))) << text.toStdString();
+        const QString translated = localizedString(text, kChinese);
+        EXPECT_TRUE(hasHan(translated)) << text.toStdString();
+        EXPECT_EQ(numbersIn(translated), numbersIn(text)) << text.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(translated.count(name), text.count(name)) << text.toStdString();
         EXPECT_EQ(localizedString(text, QStringLiteral("english")), text);
     }
 }
